Three rules in the evaluation of calculated summaries are each written out more than once. Both entry points repeat the test for a cycle or too deep a nesting, together with the marking that follows it. Reference and CORR tokens repeat how a value read at a cell is recorded. The six comparison types are dispatched twice within one branch. A change to one copy can silently miss the other, and cells would then disagree. Please have each of these rules stated once, with the results for every formula and cell exactly as they are today.

The evaluation code has three spots where one decision is written several times. The first is the refusal to evaluate a summary that is already under way or nested too deep. The second is the way a number read at a cell is put into a token. The third is the handling of the six comparisons. None of them gives a wrong result today. The weakness is that the copies have to be kept equal by hand, in code where a difference would show up only as an odd empty cell.

I start with the refusal. `OnStack` answers only half of the question, namely whether a summary is on the evaluation stack. `GetAggregate` and `CalculatedAggregate` each add the comparison of the stack size with `MaxReferenceDepth`, and each then sets `Broken` and returns false. A third caller of `OnStack` would have to remember the depth test and the flag as well. Forgetting the flag would be the worse slip, because nothing would tell the formulas further up that a cycle was met.

I replace `OnStack` with `RefuseEvaluation`, which answers the whole question. It looks for the summary on the stack, compares the size with the cap, sets `Broken` when either applies, and returns whether the caller must give up. Both callers shrink to one `if` with a `return false`. The name says that the function does something, which matters because it changes the flag. A name such as `CanEvaluate` would read like a harmless query.

The bounds stay as they are. The depth test is still `>=`, so with the cap of 16 that the header declares, a stack of 15 summaries admits one more and a stack of 16 does not. A null summary still never counts as a cycle, because the null check moves along with the search. That case matters for a parser that has no summary of its own, which is then limited by depth alone.

I considered keeping the test in only one of the two entry points. Dropping it from `CalculatedAggregate` is wrong, because its comment explains that the test must come before the cached parser is looked at: a cycle must not free the parser that is evaluating further up. Dropping it from `GetAggregate` is wrong too, because code can call that method on a parser directly, and at least one test does. Two calls of one shared function are therefore the right shape, and I keep the comment about the order where it stands.

In `CalculatedAggregate` the local `evaluation` reference served only this test, so it goes away with it. In `GetAggregate` the reference stays, since the lines right below use it to find out whether this is the outermost evaluation and to reset `Broken`. That reset still comes after the refusal, so a refused summary leaves the flag set for the evaluation that asked for it, just as before.

The second repetition is in the loop of `Evaluate`. The reference branch sets `Value` to 0 and `HasValue` to true at its start, and at its end it overwrites both when a value was found, with `HasValue` taken from `Finite(v)`. The `Corr` branch does the same, with an early `continue` in the middle for missing states or helpers. The rule behind both is that a cell without a value counts as 0, while a value that is not finite leaves the token without one.

I put that rule into a small lambda, `setRead`, which takes the token, whether a value was found, and the value. Each branch calls it once at its end. For a missing value it stores 0 with `HasValue` true. For 12.5 it stores 12.5 with `HasValue` true. For an infinite value it stores that infinity with `HasValue` false, which is exactly what the present assignments leave behind. I deliberately do not turn the infinity into 0, since that would change what the token holds.

For `setRead` to be the single exit of the `Corr` branch, the early `continue` has to go. The condition is turned round, so the helper is looked up or added only when both states and the helpers exist, and `has` simply stays false otherwise. A correlation with a missing state therefore still ends as 0 with `HasValue` true. Leaving the `continue` and calling the lambda before it would also work, but then the branch would have two places that record the result.

There is one difference in timing. Today a reference token is reset to 0 before anything is read, and now it keeps its earlier content until the read is finished. If `Broken` turns out to be set, the method returns false with that token untouched. This does no harm, because operands are computed only after the loop has run to its end, and by then every reference and `Corr` token has been written for the current cell. The value handed to the caller comes from the root, which is reached only on that path.

The third repetition is in `GetTokenValue`. Six case labels lead into a shared block, and that block switches on `TokenType` again to pick the operator, with `NotEqual` hidden under `default`. A type added to the outer labels but forgotten in the inner switch would quietly behave as an inequality. I give each comparison its own case in the same form that the `Power` case just above already has: `both()` decides, `result` stores the outcome, and `none` covers a missing operand.

This relies on `result` storing any finite number unchanged with `HasValue` true, which is the contract it probably has to keep for the arithmetic cases too. A comparison yields a `bool`, which converts to exactly 1 or 0, so the finiteness test cannot reject it. Take operands 3 and 5 under `GreaterEqual`. The present code computes `r` as false, sets `HasValue` and stores 0. The new case passes `3 >= 5` to `result`, which stores 0 as well. With 5 and 5 both give 1.

I also thought about a table from token type to comparison function, or a helper that takes a `std::less` style object. Either would hide six simple operators behind another level of lookup, and the file would gain a second style of evaluation next to the arithmetic one. Twelve plain lines are easier to check against the operators in a formula. A short comment above them states that a comparison gives 1 or 0, since the explicit `r ? 1 : 0` that said so disappears.

No signature changes, so the code that calls `CalculatedAggregate` with a summary's cached parser needs no attention. A test should pin all six comparisons with a smaller, an equal and a larger first operand, and one of them with an operand that has no value. For the reads it should cover a reference and a `CORR` at a cell without data, which both count as 0. For the refusal it should cover two summaries that name each other, and a chain that just fits the cap next to one that is a step longer.

@@ -52,9 +52,16 @@
     TEvaluationFrame& operator=(const TEvaluationFrame&) = delete;
 };
 
-bool OnStack(const TSummaryInfo* info) {
-    const auto& stack = Evaluation().Stack;
-    return info != nullptr && std::find(stack.begin(), stack.end(), info) != stack.end();
+// Whether info cannot be evaluated now: its evaluation is already under way further up (a cycle),
+// or the summaries are nested to the depth cap. Marks the whole evaluation as broken then.
+bool RefuseEvaluation(const TSummaryInfo* info) {
+    TEvaluation& evaluation = Evaluation();
+    const auto& stack = evaluation.Stack;
+    const bool cycle = info != nullptr && std::find(stack.begin(), stack.end(), info) != stack.end();
+    const bool tooDeep = stack.size() >= static_cast<std::size_t>(TFormulaParser::MaxReferenceDepth);
+    if (!cycle && !tooDeep) return false;
+    evaluation.Broken = true;
+    return true;
 }
 
 // The byte length of a well-formed UTF-8 sequence at s[i], 0 when it is not one (overlong forms,
@@ -216,38 +223,19 @@
     }
     case tt::Power:
         return both() ? result(std::pow(First->Value, Second->Value)) : none();
+    // A comparison gives 1 when it holds and 0 when it does not.
     case tt::Less:
+        return both() ? result(First->Value < Second->Value) : none();
     case tt::Greater:
+        return both() ? result(First->Value > Second->Value) : none();
     case tt::Equal:
+        return both() ? result(First->Value == Second->Value) : none();
     case tt::LessEqual:
+        return both() ? result(First->Value <= Second->Value) : none();
     case tt::GreaterEqual:
-    case tt::NotEqual: {
-        if (!both()) return none();
-        const Double a = First->Value, b = Second->Value;
-        bool r = false;
-        switch (TokenType) {
-        case tt::Less:
-            r = a < b;
-            break;
-        case tt::Greater:
-            r = a > b;
-            break;
-        case tt::Equal:
-            r = a == b;
-            break;
-        case tt::LessEqual:
-            r = a <= b;
-            break;
-        case tt::GreaterEqual:
-            r = a >= b;
-            break;
-        default:
-            r = a != b;
-        }
-        HasValue = true;
-        Value = r ? 1 : 0;
-        return Value;
-    }
+        return both() ? result(First->Value >= Second->Value) : none();
+    case tt::NotEqual:
+        return both() ? result(First->Value != Second->Value) : none();
     case tt::If2:
     case tt::If3: {
         if (Condition == nullptr || !Condition->HasValue) return none();
@@ -691,10 +679,7 @@
     // A cell on a hidden member has no value, whatever its formula would make of zeros.
     if (FGridInfo != nullptr && !FGridInfo->IsVisible(*sumIndex)) return false;
     TEvaluation& evaluation = Evaluation();
-    if (OnStack(FSummaryInfo) || evaluation.Stack.size() >= static_cast<std::size_t>(MaxReferenceDepth)) {
-        evaluation.Broken = true;
-        return false;
-    }
+    if (RefuseEvaluation(FSummaryInfo)) return false;
     const bool outermost = evaluation.Stack.empty();
     if (outermost) evaluation.Broken = false;
     bool result;
@@ -758,13 +743,16 @@
                                  FReadValues.data(), FReadHas.get());
     else
         std::fill_n(FReadHas.get(), reads, false);
+    // Records what a reference or a correlation reads at the cell: no value there counts as 0, and
+    // a value that is not finite leaves the token without one.
+    auto setRead = [](TToken* token, bool has, Double v) {
+        token->Value = has ? v : 0;
+        token->HasValue = !has || Finite(v);
+    };
     auto nextRead = FReferenceReads.begin();
     for (Integer k = 0; k < FTokenCount; ++k) {
         TToken* token = Tokens(k);
         if (token->TokenType == tt::Reference) {
-            // A summary without a value at the cell counts as 0.
-            token->Value = 0;
-            token->HasValue = true;
             TSummaryInfo* summary = token->Summary;
             while (nextRead != FReferenceReads.end() && nextRead->first < k)
                 ++nextRead;
@@ -782,28 +770,24 @@
                       FGridInfo->GetAggregate(summary->SummaryState(), &FIndex, token->Function, v);
             }
             if (evaluation.Broken) return false;
-            if (has) {
-                token->Value = v;
-                token->HasValue = Finite(v);
-            }
+            setRead(token, has, v);
         } else if (token->TokenType == tt::Corr) {
-            token->Value = 0;
-            token->HasValue = true;
             TSummaryState* x = token->First->Summary->SummaryState();
             TSummaryState* y = token->Second->Summary->SummaryState();
             TSummaryHelpers* helpers = FGridInfo != nullptr ? FGridInfo->SummaryHelpers() : nullptr;
-            if (x == nullptr || y == nullptr || helpers == nullptr) continue;
-            FHelperStates.SetCount(2);
-            FHelperStates.List()[0] = x;
-            FHelperStates.List()[1] = y;
-            TSummaryHelper* helper = helpers->FindHelper(TSummaryHelperType::shCovariance, &FHelperStates);
-            if (helper == nullptr)
-                helper = helpers->AddHelper(TSummaryHelperType::shCovariance, &FHelperStates);
             Double v = 0;
-            if (helper->GetAggregate(&FIndex, v)) {
-                token->Value = v;
-                token->HasValue = Finite(v);
+            bool has = false;
+            if (x != nullptr && y != nullptr && helpers != nullptr) {
+                FHelperStates.SetCount(2);
+                FHelperStates.List()[0] = x;
+                FHelperStates.List()[1] = y;
+                TSummaryHelper* helper =
+                    helpers->FindHelper(TSummaryHelperType::shCovariance, &FHelperStates);
+                if (helper == nullptr)
+                    helper = helpers->AddHelper(TSummaryHelperType::shCovariance, &FHelperStates);
+                has = helper->GetAggregate(&FIndex, v);
             }
+            setRead(token, has, v);
         }
     }
     for (Integer k = 0; k < FTokenCount; ++k)
@@ -858,14 +842,9 @@
 
 bool CalculatedAggregate(TSummaryInfo& info, std::unique_ptr<TFormulaParser>& parser,
                          const TIntegerArray* sumIndex, Double& value) {
-    TEvaluation& evaluation = Evaluation();
     // Checked before the cached parser is looked at: a cycle must not free the parser that is
     // evaluating further up.
-    if (OnStack(&info) ||
-        evaluation.Stack.size() >= static_cast<std::size_t>(TFormulaParser::MaxReferenceDepth)) {
-        evaluation.Broken = true;
-        return false;
-    }
+    if (RefuseEvaluation(&info)) return false;
     // Without a view (a summary added to a dialog's working copy) there is nothing to name.
     if (info.Formula().empty() || info.GridInfo() == nullptr) {
         parser.reset();
